The database scope tests do not check a handle that is given an already open database, or one that is closed before its scope ends. Cover both: the file must be released each time, and a handle closed early must be usable again. A regression here would leave a file held open.

ScopedDatabase offers more than opening a path and closing at the end of a scope. It has a constructor that takes an open jet::DatabasePtr, and a Close that promises to leave the handle empty. Around the places I am changing, the checks cover a file released after a std::runtime_error and a handle left empty when Open fails on none.MDB. Neither exercises the constructor or Close, so a fault in either would pass unnoticed there.

The handover belongs with the checks on release, just before the file is reopened with jet::OpenDatabase(p). Those checks already expect jet::IsOpenHere(p) to be false, so the handover starts from a released file. I build the handle from jet::OpenDatabase(p) in a block of its own, expect IsOpenHere(p) to be true inside it and false after it. Checking only afterwards would be weaker, because false is also the answer for a file that was never open. The message check at the end of that test then covers the handover too.

Closing early gets its own test, because it is about the state of the handle as well as the file. A null handle alone would not prove that the connection is gone, so I check both the handle and IsOpenHere. I then call Open on the same object rather than on a new one, since a fresh handle would say nothing about whether a closed one can be used again.

For example, makeFile gives a table with the single row 1. The new test inserts row 2 and calls Close, after which the handle tests false and IsOpenHere(p) is false. The second Open returns true and rowCount gives 2, so the row written before the early close is still in the file. The insert runs outside any transaction, so it needs no commit. The guards themselves stay as they are, because their declared behaviour already promises these results.

@@ -151,6 +151,12 @@
         },
         std::runtime_error);
     EXPECT_FALSE(jet::IsOpenHere(p));
+    {
+        // A database that was open already is the handle's to close once handed over.
+        dbscope::ScopedDatabase db(jet::OpenDatabase(p));
+        EXPECT_TRUE(jet::IsOpenHere(p));
+    }
+    EXPECT_FALSE(jet::IsOpenHere(p));
     auto db = jet::OpenDatabase(p);
     EXPECT_EQ(rowCount(*db), 1);
     EXPECT_TRUE(ui::script::shown().empty());
@@ -165,6 +171,20 @@
     EXPECT_TRUE(ui::script::shown()[0].prompt.contains(QStringLiteral("3024")));
 }
 
+TEST_F(DatabaseScope, AHandleClosedEarlyLetsGoOfTheFileAndOpensAgain)
+{
+    const QString p = makeFile();
+    dbscope::ScopedDatabase db;
+    ASSERT_TRUE(db.Open(p));
+    insert(*db, 2);
+    db.Close();
+    EXPECT_FALSE(db);
+    EXPECT_FALSE(jet::IsOpenHere(p));
+    // Emptied, not spent: the same handle takes the file again, the row kept.
+    ASSERT_TRUE(db.Open(p));
+    EXPECT_EQ(rowCount(*db), 2);
+}
+
 }  // namespace
 
 }  // namespace database_scope_test
